The tests of the UTF-8 walker check hand-picked byte sequences, and those cases are measured only at the very start of a text. The end-of-text checks use a whole string, so reading one byte too far would go unnoticed there. Please extend the tests to every value that the one- to four-byte forms can hold, including overlong, surrogate and out-of-range values. They should also check the existing cases further into a text, and texts that end inside a character while its remaining bytes still follow in memory. Stored text relies on this check before it reaches the JSON dump.

The table loop asks `utf8CharacterLength` about each case at position 0 and then compares `validUtf8` with whether the character fills the whole text. That is a good readable list, but it leaves two things open. A walker that mishandles `at`, for example by measuring the remaining bytes from the start of the text, still passes this loop. A walker with a wrong bound at a value nobody picked passes it as well.

The end-of-text checks have a quieter weakness. `utf8CharacterStart(text, text.size())` and `utf8NextCharacter(text, text.size())` run on a `std::string`, and the byte right behind a `std::string` is a NUL. NUL is not a continuation byte, so a function that looks at the byte at `text.size()` without checking the bound stops there and returns the expected answer by luck. The functions take a `std::string_view`, which can end anywhere inside a longer buffer, and then the byte behind the end may well be a continuation byte.

For the position problem, I repeat each table case behind a whole three-byte character, `"\xe2\x82\xac"`. The expected length at `before.size()` is the same `c.length`, because a character depends only on its own bytes. The validity of the joined text is also the same as that of the case alone, since the prefix is well formed. This holds for an empty case too: position 3 is then the end of the joined text, the length is 0, and the text is valid.

For the end problem, I cut views out of the existing `text` at each position strictly inside a character. If a three-byte character starts at `starts[k]`, the ends are `starts[k] + 1` and `starts[k] + 2`, and the missing bytes are still there in memory. The contract in the header settles the answers. The view is not valid, no whole character starts at `starts[k]`, the count is `k + 1` because the lead byte still counts, the next character is at `end`, and `utf8CharacterStart` at `end` returns `end`. A one-byte character has no inner position, so the loop does nothing for it.

For the bounds, more table rows would be the obvious step, but each row only pins one more value. I prefer to go through the values. `sequenceOf` writes a value into the bit pattern of a given length without judging it, and the test decides separately whether that pairing is allowed: the value must be at least the form's `lowest`, at most 0x10ffff, and outside 0xd800 to 0xdfff. The helper is then no second validator that could share a mistake with the first, and overlong forms come out of the same loop as the good ones.

Two values show how this works. 0x7ff in two bytes is `df bf`, which must give length 2, while the same value in three bytes is `e0 9f bf`, which is below `lowest` for that form and must give 0. At the top, 0x10ffff in four bytes is `f4 8f bf bf` and must give 4, and 0x110000 is `f4 90 80 80` and must give 0. The four-byte pattern holds values up to 0x1fffff, so the sweep also reaches leads up to `f7`.

The sweep covers a little over two million sequences, so the way it fails matters. I use `ASSERT_EQ` there, because one wrong bound would otherwise print thousands of failures. The message shows the bytes through `engine::storage::toHex`, which this test already includes, and it is only built when a check fails. A raw `char32_t` in the message is a poor choice, since C++20 deletes that stream operator for narrow streams.

The sweep does not replace the table. It only builds sequences with a matching lead and proper continuation bytes, so stray bytes and broken continuations still need their own cases. All the existing checks therefore stay. Besides the new checks, the only other need is `<string_view>`, which the test now uses by name. The expectations come from the header's comments, so I expect them to hold for the present walker, and any failure would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/storage/hex.h"
 #include "engine/storage/utf8.h"
@@ -37,6 +38,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(engine::utf8CharacterLength(c.text, 0), c.length);
         EXPECT_EQ(engine::validUtf8(c.text), c.length == c.text.size());
+        // The same bytes further into a text, behind a whole character.
+        const std::string before = "\xe2\x82\xac";
+        EXPECT_EQ(engine::utf8CharacterLength(before + c.text, before.size()), c.length);
+        EXPECT_EQ(engine::validUtf8(before + c.text), c.length == c.text.size());
     }
 }
 
@@ -49,11 +54,55 @@
         EXPECT_EQ(engine::utf8NextCharacter(text, starts[k]), starts[k + 1]);
         for (std::size_t at = starts[k]; at < starts[k + 1]; ++at)
             EXPECT_EQ(engine::utf8CharacterStart(text, at), starts[k]) << "byte " << at;
+        // Texts that end inside this character, its other bytes still there behind the end.
+        for (std::size_t end = starts[k] + 1; end < starts[k + 1]; ++end) {
+            const std::string_view cut = std::string_view(text).substr(0, end);
+            EXPECT_FALSE(engine::validUtf8(cut)) << "end " << end;
+            EXPECT_EQ(engine::utf8CharacterLength(cut, starts[k]), 0u) << "end " << end;
+            EXPECT_EQ(engine::utf8CharacterCount(cut), k + 1) << "end " << end;
+            EXPECT_EQ(engine::utf8NextCharacter(cut, starts[k]), end);
+            EXPECT_EQ(engine::utf8CharacterStart(cut, end), end);
+        }
     }
     EXPECT_EQ(engine::utf8CharacterStart(text, text.size()), text.size());
     EXPECT_EQ(engine::utf8NextCharacter(text, text.size()), text.size());
     // Continuation bytes with no lead before them: back to the text's start, never below it.
     EXPECT_EQ(engine::utf8CharacterStart("\x80\x80", 1), 0u);
+}
+
+// `value` in the bit pattern of `length` bytes (1 to 4), whether or not UTF-8 allows it there.
+std::string sequenceOf(char32_t value, std::size_t length) {
+    static constexpr unsigned leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (value & 0x3f));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
+
+std::string hexOf(const std::string& bytes) {
+    return engine::storage::toHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+TEST(Utf8Test, EveryValueIsTakenOnlyInItsShortestForm) {
+    struct Form {
+        std::size_t length;
+        char32_t lowest;  // the first value that needs this many bytes
+        char32_t last;    // the last value the bit pattern holds
+    };
+    const Form forms[] = {{1, 0x0, 0x7f}, {2, 0x80, 0x7ff}, {3, 0x800, 0xffff}, {4, 0x10000, 0x1fffff}};
+    for (const Form& form : forms) {
+        for (char32_t value = 0; value <= form.last; ++value) {
+            const std::string bytes = sequenceOf(value, form.length);
+            const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool allowed = value >= form.lowest && value <= 0x10ffff && !surrogate;
+            const std::size_t expected = allowed ? form.length : 0;
+            ASSERT_EQ(engine::utf8CharacterLength(bytes, 0), expected) << hexOf(bytes);
+            ASSERT_EQ(engine::validUtf8(bytes), allowed) << hexOf(bytes);
+        }
+    }
 }
 
 TEST(HexTest, BytesBecomeTwoDigitsEachInEitherCase) {
